The orbiting ball in the synthetic room gives no sign of where it is above the floor. It is drawn as a lit sphere over an unchanged floor, so a viewer checking a dewarped picture cannot tell a low ball from one hanging higher up. Please give the ball a soft shadow on the floor directly beneath it, darkest in the middle and fading out towards its rim. The ball must hide the part of the shadow behind it, and the coloured markers must keep their colours when the shadow passes over them. Equal times must still give equal pictures.

The ball pass in `render` computes `centreWorld` and then goes over the tiles, painting pixels where a ray meets the sphere. Nothing in that pass relates the ball to the floor. `kBallRadius` is 0.45 and `kBallHeight` is 0.6, so the lowest point of the ball is just 0.15 m above the floor, yet the picture does not show it. The missing cue is a shadow, and since it moves with the ball it has to be drawn per frame, not in the constructor.

I put the shadow straight below the ball instead of deriving it from `light`. That vector is (0.3, -0.4, 0.87), so a true cast shadow would be shifted sideways by about a third of a metre. It would then mark a floor position other than the one the ball is over, which defeats the purpose. It would also swing further in towards the middle of the floor, where the text probably is. A vertical shadow has the ball's own radius, so it needs no size of its own, only a constant for how dark its middle gets.

The darkening is `1 - kShadowDepth * (1 - off * off)`, where `off` is the distance from the shadow's middle as a fraction of the ball's radius. With `kShadowDepth` at 0.5 the middle gets half brightness and the rim gets a factor of 1, so there is no hard edge that could be taken for a grid line. The factor multiplies whatever colour is already in the buffer, so grid lines stay visible through the shadow.

As an example, take a time at which `phase` is 0, so the ball is over x = 2.8, y = 0. A floor pixel at x = 2.575, y = 0 with a channel value of 200 is not covered by the ball, and today it stays at 200. With the shadow, `off` is 0.225 / 0.45 = 0.5, the factor is 0.625 and the channel becomes 125. A pixel at x = 2.3 is 0.5 m from the middle, so `off` is above 1 and it stays at 200 as it does now.

Order matters. Seen from the camera, the ball covers roughly the outer half of the shadow. If the shadow came second it would darken the ball's own pixels, so it gets its own pass ahead of the ball's tile loop, and the ball then paints over it. The pass can skip tiles in the same way as the ball does: a sphere of the shadow's radius around its middle contains the whole disc, so its cone is a safe bound. Rays with `r[2] <= 0` never reach the floor, and that check also drops the zero rays outside the image circle before the division. The shadow reaches at most 2.8 + 0.45 = 3.25 m from the room's centre, which is inside the walls, so no separate wall check is needed.

The markers need care. The one at 45 degrees lies on the floor 2.5 m out, and the shadow sweeps from 2.35 m to 3.25 m. At its closest the shadow's middle is 0.3 m from the marker's centre, which would turn a channel of 255 into 184. The markers are colour references at known directions, and the scene test walks through `sceneMarkers()`, so I leave out pixels whose own ray lies inside a marker's cone. Blended pixels just outside that cone can still darken a little, which seems acceptable.

That exclusion needs the marker directions in `render`, while at present the constructor builds them in a local vector. I would move that loop into a small helper that both use, so the two places cannot disagree about where a marker is. Calling it once per frame costs only a few sines and cosines. The constructor gets the same directions in the same order as before.

A test should render at a time with `phase` 0 and check that a floor point on the inner side of the shadow is darker than at a time when the ball is elsewhere. A second one should render with the ball at azimuth 90, nine seconds into an orbit, and check that the 45 degree marker keeps its exact colour. The shadow depends only on the orbit position, so equal times still give equal pictures and callers of `render` pass the same arguments as today.

@@ -3,8 +3,8 @@
  * per frame. The constructor samples the lens function, turns pixel positions back into unit rays,
  * and stores for each pixel its ray, the distance to the room surface and a still colour. It also
  * lists the floor pixels where text can appear and groups the rays into tiles with a bounding
- * cone. After that, render copies the still picture, inks the text and traces the ball in the
- * tiles it can touch, writing nothing but the caller's buffer. The inverse mapping, project, uses
+ * cone. After that, render copies the still picture, inks the text, draws shadow and ball in the
+ * tiles they can touch, writing nothing but the caller's buffer. The inverse mapping, project, uses
  * the same lens and centre, so its points agree with the drawn picture.
  */
 #include "halvue/camsim/fisheye_scene.h"
@@ -35,6 +35,9 @@
 constexpr double kOrbitSeconds = 12.0;
 constexpr double kBallRadius = 0.45;
 constexpr double kBallHeight = 0.6;
+// The ball's shadow lies straight below it and has its radius, so it ends 2.8 + 0.45 = 3.25 m out,
+// inside the walls. This is the share of light missing in its middle; it fades to none at the rim.
+constexpr double kShadowDepth = 0.5;
 
 // Floor text: three lines centred under the camera, reading upright in the picture.
 struct TextLine {
@@ -231,6 +234,13 @@
     return {std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
 }
 
+// The directions of all markers, in the order of kMarkers.
+std::vector<Vec> markerDirections() {
+    std::vector<Vec> dirs;
+    for (const auto& m : kMarkers) dirs.push_back(markerDirection(m));
+    return dirs;
+}
+
 }  // namespace
 
 const std::vector<SceneMarker>& sceneMarkers() {
@@ -296,8 +306,7 @@
         return true;
     };
 
-    std::vector<Vec> markerDirs;
-    for (const auto& m : kMarkers) markerDirs.push_back(markerDirection(m));
+    const std::vector<Vec> markerDirs = markerDirections();
     // Comparing dot products with this cosine finds the rays inside a marker's cone without an
     // acos per pixel.
     const double markerCos = std::cos(kMarkerRadiusDeg * kDeg);
@@ -468,6 +477,42 @@
     const Vec light{0.3, -0.4, 0.87};  // from above, towards north-east
     const double rr = kBallRadius * kBallRadius;
     const double cc = c.x * c.x + c.y * c.y + c.z * c.z;
+
+    // The shadow goes in before the ball, which then hides the part behind it. A sphere of the
+    // shadow's radius around its middle holds the whole disc, so its cone bounds the tiles.
+    const Vec s = toCamera({centreWorld.x, centreWorld.y, -kCameraHeight});
+    const double shadowDist = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    const double shadowSpread = std::asin(kBallRadius / shadowDist);
+    const std::vector<Vec> markerDirs = markerDirections();
+    const double markerCos = std::cos(kMarkerRadiusDeg * kDeg);
+    for (const Tile& tile : tiles_) {
+        const double cosToTile =
+            (s.x * tile.dir[0] + s.y * tile.dir[1] + s.z * tile.dir[2]) / shadowDist;
+        if (std::acos(std::clamp(cosToTile, -1.0, 1.0)) > shadowSpread + tile.spread + 1e-3)
+            continue;
+        for (int y = tile.y0; y < tile.y1; ++y) {
+            for (int x = tile.x0; x < tile.x1; ++x) {
+                const size_t i = static_cast<size_t>(y) * width_ + x;
+                const float* r = &rays_[i * 3];
+                // Level and upward rays miss the floor; zero rays outside the circle go here too.
+                if (r[2] <= 0)
+                    continue;
+                const double t = kCameraHeight / r[2];
+                const double off = std::hypot(r[0] * t - s.x, r[1] * t - s.y) / kBallRadius;
+                // Markers are colour references, and the one at 45 degrees lies in the shadow's
+                // path, so they are left as they are.
+                if (off >= 1.0 ||
+                    std::any_of(markerDirs.begin(), markerDirs.end(), [&](const Vec& m) {
+                        return r[0] * m.x + r[1] * m.y + r[2] * m.z >= markerCos;
+                    }))
+                    continue;
+                const double k = 1.0 - kShadowDepth * (1.0 - off * off);
+                uint8_t* px = bgrx + i * 4;
+                put(px, Colour{px[0] * k, px[1] * k, px[2] * k});
+            }
+        }
+    }
+
     for (const Tile& tile : tiles_) {
         const double cosToTile = cd.x * tile.dir[0] + cd.y * tile.dir[1] + cd.z * tile.dir[2];
         // Two cones can touch only if their axes are no farther apart than the sum of their half
